The CRC-32 tests leave parts of the WAL checksum code unchecked. Continuing a CRC is tried from prefixes of one buffer, not over every short length and start offset. The per-block running CRC is tried at seven sizes, always from the start of the buffer. Crc32Shift is asked only for its byte count. crc32_multiply and crc32_extend_every_16, which pick their own method, are not called directly. Please hold all of these to zlib, and also check that the CRC of a stretch of blocks follows from the running CRCs at its ends, since the log tail search depends on that.

The tests compare our CRC-32 routines with zlib, and the opening comment says what is covered: plain checksums over every short length and start offset, continuing from a prefix, the running CRC per 16-byte block, multiplication and joining. Only the plain checksum gets the exhaustive treatment of lengths and offsets. The other operations run through similar folding code, so they deserve comparable care.

The running CRC test shows the gap most clearly. Its sizes are 0, 15, 16, 17, 48, 1000 and 4200, and each piece is taken with first(size), so it always begins at the start of the buffer. Those sizes hold 0, 0, 1, 1, 3, 62 and 262 whole blocks. Crc32Method::Fold512 is documented to reduce four blocks at a time, and none of the nonzero counts is a multiple of four.

Take a 64-byte piece as an example. It has exactly four whole blocks, so out has five slots, and out[4] must keep the marker 0xA5A5A5A5. A reduction loop that mishandles its exit when no blocks are left over could write that slot or leave out[3] wrong. The present sizes never produce this case: 48 gives three blocks, and the next size, 1000, gives 62, which leaves two blocks after the groups of four.

I therefore want every size from 0 to 175, which gives each block count from 0 to 10 with every tail of 0 to 15 bytes. The 64-byte piece is then among them, as is the 128-byte piece with eight blocks. The sizes 1000 and 4200 stay as the long runs. Nothing tried today is lost, because 0, 15, 16, 17 and 48 all fall inside the dense range and offset 0 is still one of the offsets.

Each size also has to start at each of 16 offsets, because the interface takes a span of bytes and states no alignment requirement. The buffer needs 15 more bytes so that a 4200-byte piece still fits at offset 15. The failure messages should name the offset and the start as well as the size and block, otherwise a mismatch in a loop this wide would be hard to reproduce.

For continuing a CRC, the starting value matters as much as the length. It has to be mixed into the data at the beginning, and short and long buffers probably take different paths for that. A fresh test over every size up to 1100, every offset from 0 to 15 and three starting values covers those paths. The starting values are the ones the running CRC test already uses: 0, 0xFFFFFFFF and 0x12345678. They belong in one shared constant now that more than one test needs them.

In the same loop I can hold crc32 and crc32_extend to zlib. These are the functions that production code calls, and they choose a method themselves, with short buffers documented to be left to zlib. Testing each method by name says nothing about that choice. Calling the public functions at every short length covers both sides of wherever the switch between methods happens, without the test having to know the threshold.

Multiplication is compared mainly with our own Crc32Method::Zlib version, which is our bit-by-bit implementation and not a call into the library. The only comparison with the library itself uses the factor kOne >> 8, meaning one byte. For a random byte count n, zlib's crc32_combine can supply both sides: carrying kOne over n bytes gives x^(8n), and carrying a over n bytes gives the expected product. That ties every method to zlib for dense factors as well.

The loop also never calls crc32_multiply itself, only crc32_multiply_by. One extra assertion per pair settles that the function which chooses its own method agrees with each supported method. This matters because Crc32Shift calls crc32_multiply to carry a CRC, so a wrong choice there would spread to everything built on the shift.

The shift is checked today only through Crc32Shift(length).bytes(), which returns the number it was given. Take length 1: the present assertion confirms that bytes() is 1 and says nothing about the multiplier. With the new assertions multiplier() must be 0x00800000, which is 0x80000000 moved down by eight bits, and applying the shift to a random CRC must equal zlib's combine with a zero second CRC. For length 0 the multiplier must be 0x80000000, so the shift returns its argument.

The remaining piece is the identity that the tail search rests on. The CRC of a stretch from s to e is the running CRC at e, xor the running CRC at s carried over e - s bytes. It joins crc32_extend_every_16 and Crc32Shift, so checking them apart could still miss a disagreement about order or starting value. I check every pair of boundaries over 64 blocks, including empty stretches, where both sides must be 0.

In that test the running values are first compared with zlib directly, each one before it is used as the end of a stretch. A failure then tells me whether the running CRC or the carrying is at fault. It also gives crc32_extend_every_16 its own direct check. The identity holds for any starting value, so I run it from all three starts instead of only from 0.

I considered deriving the expected values from our own functions, since crc32_combine and crc32_by are at hand. That would let two routines share a mistake and still agree. Calling zlib keeps the reference independent, and a small zlib_combine helper beside zlib_crc keeps the casts to z_off_t in one place. Empty pieces are safe with zlib here, because they are taken from a real buffer and their data pointer is not null, so zlib returns the starting value.

The cost stays modest. The continuing test makes 16 times 1101 times 3 combinations, which is 52,848, over pieces of at most 1100 bytes. I use ASSERT_EQ in the new tests so that a broken routine stops at its first mismatch instead of printing thousands. Unsupported methods are still skipped with crc32_supported. The opening comment has to describe the wider coverage, and kOne moves to the shared constants because the shift check needs it too.

@@ -1,9 +1,11 @@
 /*
  * Checks the CRC-32 routines against zlib's crc32_z and crc32_combine, which serve as the
  * reference. Each method is skipped wherever crc32_supported reports false. The methods must agree
- * on plain checksums over every short length and start offset, and on continuing a CRC from a
- * prefix. They must also agree on the running CRC after each 16-byte block, on multiplying two
- * values modulo the polynomial, and on joining two CRCs given the second part's length.
+ * on plain checksums, and on continuing a CRC from several starting values, over every short length
+ * and start offset. They must also agree on the running CRC after each 16-byte block and on
+ * multiplying two values modulo the polynomial. Joining two CRCs given the second part's length,
+ * carrying a CRC over a byte count, and taking the CRC of a stretch out of running CRCs must match
+ * zlib too, as must the functions that choose a method themselves.
  */
 #include "wal/crc32.h"
 
@@ -62,11 +64,22 @@
 // Zlib is included, so the tests below also hold the reference path to zlib itself.
 constexpr Crc32Method kMethods[] = {Crc32Method::Zlib, Crc32Method::Fold128, Crc32Method::Fold512};
 
+// CRCs to continue from: that of no bytes, all bits set, and a mixed value.
+constexpr std::uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+
+// The polynomial x^0. In the reflected bit order it is the top bit.
+constexpr std::uint32_t kOne = 0x80000000;
+
 std::vector<std::byte> random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::byte> bytes(size);
   for (auto& b : bytes) b = static_cast<std::byte>(random());
   return bytes;
+}
+
+// zlib joins `a` and `b`, the CRC of `length` bytes. A `b` of 0 gives `a` carried over `length` bytes.
+std::uint32_t zlib_combine(std::uint32_t a, std::uint32_t b, std::uint32_t length) {
+  return static_cast<std::uint32_t>(::crc32_combine(a, b, static_cast<z_off_t>(length)));
 }
 
 // zlib continues from `crc`. A crc of 0 gives the CRC of `bytes` alone.
@@ -94,25 +107,55 @@
   }
 }
 
+// crc32 and crc32_extend choose a method themselves, so they are held to zlib beside each method.
+TEST(Crc32, ExtendMatchesZlibForEveryLengthAndAlignment) {
+  const std::vector<std::byte> bytes = random_bytes(1100 + 15, 17);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t size = 0; size <= 1100; ++size) {
+      const auto piece = std::span<const std::byte>(bytes).subspan(offset, size);
+      ASSERT_EQ(crc32(piece), zlib_crc(0, piece)) << "offset " << offset << ", size " << size;
+      for (const std::uint32_t start : kStarts) {
+        const std::uint32_t expected = zlib_crc(start, piece);
+        ASSERT_EQ(crc32_extend(start, piece), expected)
+            << "offset " << offset << ", size " << size << ", start " << start;
+        for (const auto method : kMethods) {
+          if (!crc32_supported(method)) continue;
+          ASSERT_EQ(crc32_extend_by(method, start, piece), expected)
+              << "method " << static_cast<int>(method) << ", offset " << offset << ", size " << size << ", start "
+              << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(Crc32, ExtendEverySixteenGivesTheCrcAfterEachBlock) {
-  const std::vector<std::byte> bytes = random_bytes(4200, 13);
+  const std::vector<std::byte> bytes = random_bytes(4200 + 15, 13);
+  // Every size below 176 gives each count of whole blocks from 0 to 10 with every tail of 0 to 15
+  // bytes, so blocks reduced four at a time leave every remainder. Two long runs are added.
+  std::vector<std::size_t> sizes = {1000, 4200};
+  for (std::size_t size = 0; size < 11 * 16; ++size) sizes.push_back(size);
   for (const auto method : kMethods) {
     SCOPED_TRACE(static_cast<int>(method));
     if (!crc32_supported(method)) continue;
-    for (const std::size_t size : {0, 15, 16, 17, 48, 1000, 4200}) {
-      // Several starting values check that the start is carried into every block's result, as
-      // zlib_crc(start, ...) continues it.
-      for (const std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-        const auto piece = std::span<const std::byte>(bytes).first(size);
-        // One slot beyond the whole blocks is prefilled with a marker. For size 17 there is one
-        // whole block, so out[0] must hold the CRC after 16 bytes and out[1] must still hold
-        // 0xA5A5A5A5.
-        std::vector<std::uint32_t> out(size / 16 + 1, 0xA5A5A5A5u);
-        crc32_extend_every_16_by(method, start, piece, out);
-        for (std::size_t i = 0; i < size / 16; ++i) {
-          ASSERT_EQ(out[i], zlib_crc(start, piece.first(16 * (i + 1)))) << "size " << size << ", block " << i;
+    for (const std::size_t size : sizes) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        const auto piece = std::span<const std::byte>(bytes).subspan(offset, size);
+        // Several starting values check that the start is carried into every block's result, as
+        // zlib_crc(start, ...) continues it.
+        for (const std::uint32_t start : kStarts) {
+          // One slot beyond the whole blocks is prefilled with a marker. For size 17 there is one
+          // whole block, so out[0] must hold the CRC after 16 bytes and out[1] must still hold
+          // 0xA5A5A5A5.
+          std::vector<std::uint32_t> out(size / 16 + 1, 0xA5A5A5A5u);
+          crc32_extend_every_16_by(method, start, piece, out);
+          for (std::size_t i = 0; i < size / 16; ++i) {
+            ASSERT_EQ(out[i], zlib_crc(start, piece.first(16 * (i + 1))))
+                << "size " << size << ", offset " << offset << ", start " << start << ", block " << i;
+          }
+          ASSERT_EQ(out[size / 16], 0xA5A5A5A5u)
+              << "written past the last whole block, size " << size << ", offset " << offset << ", start " << start;
         }
-        EXPECT_EQ(out[size / 16], 0xA5A5A5A5u) << "written past the last whole block";
       }
     }
   }
@@ -122,9 +165,7 @@
 // bytes as zlib's crc32_combine does. Each way to multiply gives zlib's answers.
 TEST(Crc32, MultiplyMatchesZlibsCombine) {
   std::mt19937 random(14);
-  // In the reflected bit order x^0 is the top bit. Multiplying by it returns the other factor, by
-  // 0 gives 0, and products must commute.
-  constexpr std::uint32_t kOne = 0x80000000;
+  // Multiplying by x^0 returns the other factor, by 0 gives 0, and products must commute.
   for (const auto method : kMethods) {
     SCOPED_TRACE(static_cast<int>(method));
     if (!crc32_supported(method)) continue;
@@ -134,8 +175,34 @@
       const std::uint32_t a = random(), b = random();
       ASSERT_EQ(crc32_multiply_by(method, a, b), crc32_multiply_by(method, b, a));
       ASSERT_EQ(crc32_multiply_by(method, a, b), crc32_multiply_by(Crc32Method::Zlib, a, b)) << a << " " << b;
+      // crc32_multiply chooses a method itself, and its product must be the same.
+      ASSERT_EQ(crc32_multiply(a, b), crc32_multiply_by(method, a, b)) << a << " " << b;
       // x^8 carries a CRC over one byte.
-      ASSERT_EQ(crc32_multiply_by(method, kOne >> 8, a), static_cast<std::uint32_t>(::crc32_combine(a, 0, 1)));
+      ASSERT_EQ(crc32_multiply_by(method, kOne >> 8, a), zlib_combine(a, 0, 1));
+      // x^(8n) carries it over n bytes. zlib gives that factor by carrying x^0 over n bytes.
+      const std::uint32_t n = random();
+      ASSERT_EQ(crc32_multiply_by(method, zlib_combine(kOne, 0, n), a), zlib_combine(a, 0, n)) << a << " " << n;
+    }
+  }
+}
+
+// The CRC of the stretch [s, e) alone is the running CRC at e xor the running CRC at s carried over
+// e - s bytes, whatever value the run started from.
+TEST(Crc32, StretchesFollowFromTheRunningCrc) {
+  constexpr std::size_t kBlocks = 64;
+  const std::vector<std::byte> bytes = random_bytes(16 * kBlocks, 18);
+  const auto whole = std::span<const std::byte>(bytes);
+  for (const std::uint32_t start : kStarts) {
+    // running[i] is the CRC after i blocks, so running[0] is the start itself.
+    std::vector<std::uint32_t> running(kBlocks + 1, start);
+    crc32_extend_every_16(start, whole, std::span(running).subspan(1));
+    for (std::size_t e = 0; e <= kBlocks; ++e) {
+      ASSERT_EQ(running[e], zlib_crc(start, whole.first(16 * e))) << "start " << start << ", blocks " << e;
+      for (std::size_t s = 0; s <= e; ++s) {
+        const Crc32Shift shift(static_cast<std::uint32_t>(16 * (e - s)));
+        ASSERT_EQ(running[e] ^ shift(running[s]), zlib_crc(0, whole.subspan(16 * s, 16 * (e - s))))
+            << "start " << start << ", blocks " << s << " to " << e;
+      }
     }
   }
 }
@@ -161,10 +228,13 @@
   for (int i = 0; i < 300; ++i) lengths.push_back(random() >> (random() % 32));
   for (const std::uint32_t length : lengths) {
     const std::uint32_t a = random(), b = random();
-    const auto zlib = static_cast<std::uint32_t>(::crc32_combine(a, b, static_cast<z_off_t>(length)));
-    ASSERT_EQ(crc32_combine(a, b, length), zlib) << length;
-    // The shift must keep the byte count it was built from.
-    ASSERT_EQ(Crc32Shift(length).bytes(), length);
+    ASSERT_EQ(crc32_combine(a, b, length), zlib_combine(a, b, length)) << length;
+    // The shift must keep the byte count it was built from, hold x^(8 * length), and carry a CRC
+    // over that many bytes.
+    const Crc32Shift shift(length);
+    ASSERT_EQ(shift.bytes(), length);
+    ASSERT_EQ(shift.multiplier(), zlib_combine(kOne, 0, length)) << length;
+    ASSERT_EQ(shift(a), zlib_combine(a, 0, length)) << length;
   }
 }
 
